A bulk import fails with a StoreError as soon as Redis no longer has the report script, for example after a script flush, although nothing is wrong with the scores. Import should recover from that by itself and still fail if the script is lost again straight away.

Import queues one script call per score of a round and then reads the answers. Next passes a NOSCRIPT error on as a normal reply, and Import turns the first such reply into StoreError("Redis lost the report script"). The script is only a cached copy on the server and this program holds its text, so Import can repair the condition. The comment in Next says that Script already answers NOSCRIPT by loading the script again, which leaves Import as the exception.

The script cannot be loaded at the moment the first NOSCRIPT is read, because Command sends and reads at once and would take the next queued answer for its own. I therefore read the answers of the whole round first and only remember whether any was an error. After that the connection is clean, SCRIPT LOAD can go through Command, and the round can be sent again. The hash of a script depends only on its text, so the hash the connection remembers becomes valid again and needs no reset.

I repeat the whole round instead of collecting the scores that were refused. ScoreStore promises that the higher of the stored and the reported score is kept, so a report that already ran is not a new best the second time and keeps its place. The repeat happens once per round. If the script is missing again, the same StoreError is thrown, which avoids an endless loop against a server that keeps dropping scripts. Other Redis errors still throw from Next as they do now.

Take three scores on a connection that knows the hash, after a SCRIPT FLUSH. Today the first answer is NOSCRIPT and Import throws with two answers unread. With the change all three NOSCRIPT answers are read, the script is loaded, and the second pass stores the three scores. If the flush lands after two of the three calls, today the third answer throws, while the new code repeats all three and the first two change no standing. A test should flush the scripts between two imports on one store and check the resulting page. The comment in Next also has to change, since Import no longer just reports the error.

@@ -138,8 +138,8 @@
         if (redisGetReply(_context, &raw) != REDIS_OK || !raw)
             throw StoreError(std::string("Redis connection failed: ") + _context->errstr);
         Reply reply(static_cast<redisReply*>(raw));
-        // A NOSCRIPT error is passed on as a normal reply, because Script answers it by loading
-        // the script again and Import reports it itself.
+        // A NOSCRIPT error is passed on as a normal reply, because Script and Import answer it by
+        // loading the script again.
         if (reply->type == REDIS_REPLY_ERROR && !std::string_view(reply->str, reply->len).starts_with("NOSCRIPT"))
             throw StoreError("Redis refused a command: " + std::string(reply->str, reply->len));
         return reply;
@@ -269,12 +269,20 @@
     Lease redis(*this);
     for (size_t start = 0; start < scores.size(); start += kBatch) {
         auto end = std::min(scores.size(), start + kBatch);
-        for (size_t i = start; i < end; ++i)
-            redis->AppendScript(keys, ReportArguments(periods, scores[i].playerId, scores[i].score, scores[i].reachedAt));
-        // A lost script is not reloaded mid-batch; the throw also makes the Lease drop the
-        // connection with its unread answers.
-        for (size_t i = start; i < end; ++i)
-            if (redis->Next()->type == REDIS_REPLY_ERROR) throw StoreError("Redis lost the report script");
+        // Sends the round and reads all its answers; false when the server lost the script.
+        auto send = [&] {
+            for (size_t i = start; i < end; ++i)
+                redis->AppendScript(keys, ReportArguments(periods, scores[i].playerId, scores[i].score, scores[i].reachedAt));
+            bool complete = true;
+            for (size_t i = start; i < end; ++i)
+                if (redis->Next()->type == REDIS_REPLY_ERROR) complete = false;
+            return complete;
+        };
+        if (send()) continue;
+        // No answer is left unread, so the script can be loaded here; its hash stays the same.
+        // Reports of the round that did run are no new best the second time and change nothing.
+        redis->Command({"SCRIPT", "LOAD", kReportScript});
+        if (!send()) throw StoreError("Redis lost the report script");
     }
 }
 
